The help tip's tests say little about how a tip relates to its owner's window. When the pointer leaves the window, they check that a control's tip hides, but not that the tip reports the departure to the owner. They also do not check that a tip shown at a point survives it. Moving such a tip along with its point has no test, and neither does hiding the owner's window. The main window relies on these behaviours, so please cover them for both kinds of tip, including the cases where nothing should happen.

HelpTip makes several promises about the window it belongs to. Its header says that when the pointer goes to a place outside both the owner's window and the tip, a tool's tip hides at once, a tip shown at a point stays, and pointerLeftWindow() tells the owner. It also says that hiding the owner's window hides the tip at once, and that MoveTo carries a tip shown at a point along while doing nothing for a tool's tip or when no tip is shown.

The present LeavingTheWindowHidesTheTip covers a single piece of this. It rests on read_, puts the pointer sixty pixels past the bottom-right corner, and waits up to 5000 ms for the state to become hidden. If pointerLeftWindow() were never emitted, this test would still pass, because it looks only at the state. It also uses only a control's tip, so it cannot tell whether a tip at a point is wrongly hidden by the same departure.

The signal is the better thing to wait for. Beyond the window's corner there need not be any MouseMove, so lastMove is no help there. For a tip at a point the state is no help either, since the correct outcome is that it does not change. Waiting for hidden would time out, and checking shown straight after setPos would prove nothing, because the server's leave event might not have arrived yet.

So I put a leaveWindow() helper in the fixture. It creates a QSignalSpy on pointerLeftWindow before it moves the pointer, then waits up to 5000 ms for at least one emission. Creating the spy first means that an early signal is not missed. I ask for more than zero rather than exactly one, because the header promises that the owner is told but does not say how many Leave events the tip might answer.

The existing leaving test then calls leaveWindow() in place of its own setPos. I keep its wait for the hidden state and its check that the hide delay causes no further change. Nothing there is loosened, and the test now fails if the owner is not told. The explanation about MouseMove moves into the helper, where the waiting now happens.

The case for a tip at a point starts with the pointer at emptyArea(), which is (300, 260) in the window. The signal is about a pointer that goes from the window to a place outside it, so the pointer has to be inside first. The tip is shown at the local point (300, 200), the pointer leaves, and kHideDelay passes on the virtual clock. The state must still be shown with no stateChanged, the tail must still be at the point, and the text must be unchanged. A key press then hides it, which shows that the tip has not merely stopped reacting.

The signal also needs a negative check, because one that fired on every Leave would satisfy leaveWindow() just as well. The rows for a disabled control, a control without a tool and the window's own surface already move the pointer away from read_ while staying within the window. A spy created just before that move, with a count of 0 expected just after it, fits there without a new scenario. I create it inside the loop so that each row counts only its own move.

For MoveTo, the observable promise is that the tail points at the new screen point. The first test already computes that position as the window's pos() plus LastPlacement().tail. The new cases need the same sum several times, so I give it a name in the fixture, tailPoint(), and use it in that first test too. The value compared with QCursor::pos() stays the same.

Take a tip shown at the local point (300, 200) and moved by (-40, 30). Its tail should then point at the local point (260, 230). Under the present tests a MoveTo that left the tail at (300, 200) would go unnoticed; with the new case, tailPoint() differs from the expected point and the check fails. The next offset, (25, -10), puts the tail at (325, 190), and a null offset brings it back to (300, 200). Every offset is taken from the first point, so an implementation that accumulated offsets would also be caught.

Besides the position, I check what must not change during those moves. The header says that the tip keeps its picture, so the window's size and its accessible text are compared with what they were before. A stateChanged count of 0 ensures that the tip is moved rather than hidden and shown again. I keep the offsets small, so the tip should stay clear of the screen's edges, where placement could switch sides.

The cases where MoveTo does nothing matter as much. With a control's tip showing, I record tailPoint(), call MoveTo with another point and expect the same position and the shown state. After HideNow() I call it again and expect the state to stay hidden and the tip's window to stay invisible. I run these two before showing the tip at a point, so the control's tip is obtained the ordinary way, by resting on read_ in a fresh fixture.

Hiding the owner's window applies to both kinds of tip, so one test with two rows covers it. Each row shows the window, waits for it to be exposed, brings up its tip, asserts the shown state, and then calls hide() on the window. Both the state and the visibility of the tip's window are checked immediately. The virtual clock does not advance after hide(), so no hide delay can produce the result.

I considered adding that dismissal as another row of the existing test for a tip at a point. That would cover only one kind of tip, and the row would have to come last or show the window again for the rows after it. A separate test states the rule for both kinds and shows the window at the start of each row, so the order of its rows does not matter.

I leave two neighbouring questions alone. What happens to a tip still waiting for its show delay when the pointer leaves is only implied by the header, so I would want to read the relaying code before fixing an expectation for it. The fades are probably bypassed when the owner hides, but the tests here use no fade steps and claim nothing about them. Everything the new cases expect comes from the header's stated behaviour, so the program itself needs no change.

@@ -150,6 +150,17 @@
     // (300, 260) lies right of the buttons (x 20 to 170) and below the combo box and text box that
     // one test adds, so it is bare window surface in every test.
     QPoint emptyArea() const { return QPoint(300, 260); }
+    // The screen point the tip's tail points at.
+    QPoint tailPoint() const { return tip_.Window()->pos() + tip_.LastPlacement().tail; }
+    // Moves the pointer sixty pixels past the window's bottom-right corner and waits until the tip
+    // has reported it gone; the pointer must be in the window before. No MouseMove need reach the
+    // application out there, so this waits for the tip's signal instead of lastMove.
+    void leaveWindow() {
+        QSignalSpy left(&tip_, &HelpTip::pointerLeftWindow);
+        QCursor::setPos(window_.geometry().bottomRight() + QPoint(60, 60));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left.count() > 0; }, 5000))
+            << "the tip never reported that the pointer left";
+    }
 
     static constexpr QColor kGround = QColor(200, 160, 120);
     QWidget window_;
@@ -174,7 +185,7 @@
     EXPECT_TRUE(tip_.Window()->isVisible());
     EXPECT_EQ(shownText(), QString::fromLatin1(kReadText));
     // The tail points at the pointer, and the tip stays for the owner's hide delay.
-    EXPECT_EQ(tip_.Window()->pos() + tip_.LastPlacement().tail, QCursor::pos());
+    EXPECT_EQ(tailPoint(), QCursor::pos());
     // The hide countdown starts when the tip shows: kHideDelay - 1ms after that it is still up,
     // and the last millisecond hides it.
     runFor(kHideDelay - 1ms);
@@ -252,7 +263,10 @@
         SCOPED_TRACE(row.name);
         // Each row starts with read_'s tip shown, so moving onto the place must also hide it.
         restOn(read_);
+        QSignalSpy left(&tip_, &HelpTip::pointerLeftWindow);
         moveTo(row.widget, row.at);
+        // The pointer left the control but not the window.
+        EXPECT_EQ(left.count(), 0);
         // Hidden at once, before any virtual time passes.
         EXPECT_EQ(state(), HelpTip::State::hidden);
         runFor(kShowDelay);
@@ -328,6 +342,59 @@
         // Dismissal by Hide, by a click on the Help button (which has no tool) or by Escape.
         row.dismiss();
         EXPECT_EQ(state(), HelpTip::State::hidden);
+    }
+}
+
+TEST_F(HelpTipWindow, OnlyATipShownAtAPointMovesWithItsPoint) {
+    const QPoint at = window_.mapToGlobal(QPoint(300, 200));
+    // The tip of a control stays where it is.
+    restOn(read_);
+    const QPoint resting = tailPoint();
+    tip_.MoveTo(at);
+    EXPECT_EQ(tailPoint(), resting);
+    EXPECT_EQ(state(), HelpTip::State::shown);
+    // Without a tip there is nothing to move, and none appears.
+    tip_.HideNow();
+    tip_.MoveTo(at);
+    EXPECT_EQ(state(), HelpTip::State::hidden);
+    EXPECT_FALSE(tip_.Window()->isVisible());
+
+    tip_.ShowAt(at, "Follows its point");
+    ASSERT_EQ(tailPoint(), at);
+    const QSize size = tip_.Window()->size();
+    QSignalSpy changes(&tip_, &HelpTip::stateChanged);
+    // Offsets from the first point, the last one leading back to it.
+    for (const QPoint& offset : {QPoint(-40, 30), QPoint(25, -10), QPoint(0, 0)}) {
+        tip_.MoveTo(at + offset);
+        EXPECT_EQ(tailPoint(), at + offset);
+    }
+    // The same tip all along: neither laid out anew nor hidden and shown again.
+    EXPECT_EQ(tip_.Window()->size(), size);
+    EXPECT_EQ(shownText(), "Follows its point");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(HelpTipWindow, HidingTheOwnersWindowHidesTheTip) {
+    struct Row {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Row rows[] = {
+        {"tip of a control", [&] { restOn(read_); }},
+        {"tip at a point",
+         [&] { tip_.ShowAt(window_.mapToGlobal(QPoint(300, 200)), "Goes with its window"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before left the window hidden.
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        row.show();
+        ASSERT_EQ(state(), HelpTip::State::shown);
+        // At once, before any virtual time passes.
+        window_.hide();
+        EXPECT_EQ(state(), HelpTip::State::hidden);
+        EXPECT_FALSE(tip_.Window()->isVisible());
     }
 }
 
@@ -389,14 +456,31 @@
 
 TEST_F(HelpTipWindow, LeavingTheWindowHidesTheTip) {
     restOn(read_);
-    // Sixty pixels past the window's bottom-right corner; no MouseMove need reach the application
-    // there, so the test waits on the tip's state instead of lastMove.
-    QCursor::setPos(window_.geometry().bottomRight() + QPoint(60, 60));
+    // The owner is told that the pointer has gone, and the control's tip goes too.
+    leaveWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return state() == HelpTip::State::hidden; }, 5000));
     // Its hide delay went with it.
     QSignalSpy changes(&tip_, &HelpTip::stateChanged);
     runFor(kHideDelay);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(HelpTipWindow, ATipShownAtAPointStaysWhenThePointerLeavesTheWindow) {
+    const QPoint at = window_.mapToGlobal(QPoint(300, 200));
+    moveTo(&window_, emptyArea());
+    tip_.ShowAt(at, "Stays at its point");
+    ASSERT_EQ(state(), HelpTip::State::shown);
+    QSignalSpy changes(&tip_, &HelpTip::stateChanged);
+    // The owner is told here as well, but the tip does not depend on the pointer.
+    leaveWindow();
+    runFor(kHideDelay);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(state(), HelpTip::State::shown);
+    EXPECT_EQ(tailPoint(), at);
+    EXPECT_EQ(shownText(), "Stays at its point");
+    // A key still dismisses it.
+    QTest::keyClick(&window_, Qt::Key_A);
+    EXPECT_EQ(state(), HelpTip::State::hidden);
 }
 
 // Rendered into an image of twice the pixels, as a screen at 2x paints it. A picture made at
